The two-copies tests check that one copy's Search finds a record the other copy has added, but not what Search shows after the other copy has revised a record already on file. Cover that for vapors and cartridges, because stale values on screen could go into a calculation or be saved again.

The cartridge test ends with copy A searching for "Cart C", a record that copy B has added, and it compares only the name box and the list. That covers a record that is new to the searching copy. A revision is a different case: the name, letter case aside, and the record's place in the file stay the same and only the field values change. A copy that kept old values in memory could therefore find the right record and still show the wrong numbers.

For cartridges I extend the existing test, because A has by then revised the record that B saved as "Cart B". B now searches for "Cart B", and I compare the name and all eight fields. The expected name is "cart b" and the expected humidity is "60", as A typed them. B saved this record with only a name, so a stale read would show blank fields and fail. The present checks here would not notice, since they look only at the file and A's screen.

Vapors get a test of their own, in which B has already displayed the record before A revises it. B searches for "Toluene" and must show the molecular weight "58.08". A then saves the same name with "92.14" and answers Yes to the question about revising. B clicks Search again without retyping the name and must show "Toluene", "92.14" and "108-88-3". The first lookup matters, because it gives B an old value that it could wrongly keep. Toluene is the second record in the file, so a search that always showed the first record would fail as well.

I expect the vapor question by its answer alone and leave its wording to the tests of that screen, where it probably is checked already. If no question appears, the fixture's `checkDone` still reports the unused expectation. Neither case needs a new helper, since `texts`, `typeVapor` and the scripted applications already do what is required.

@@ -66,6 +66,22 @@
   EXPECT_EQ(vapor.ChemName.itemCount(), 5);
 }
 
+TEST_F(TwoCopiesTest, SearchShowsAVaporAsTheOtherCopyRevisedIt) {
+  writeRecords(vaporPath(), {vaporRecord("Acetone"), vaporRecord("Toluene", "108-88-3")});
+  openVaporSlot(1);
+  openInB(programB.inputMaster().SelectVap[1]);
+  appB.editText(vaporB.ChemName, "Toluene");
+  appB.click(vaporB.cmdSearch);
+  EXPECT_EQ(vaporB.MolWt.text(), "58.08");
+
+  // B has the old values on its screen; its next Search shows what A saved since.
+  typeVapor("Toluene", "108-88-3", "92.14");
+  app.expectMessage(forms::MsgAnswer::Yes);
+  app.click(vapor.cmdSave);
+  appB.click(vaporB.cmdSearch);
+  EXPECT_EQ(texts({&vaporB.ChemName, &vaporB.MolWt, &vaporB.CAS}), (Texts{"Toluene", "92.14", "108-88-3"}));
+}
+
 TEST_F(TwoCopiesTest, SaveOfANameTheOtherCopyAddedRevisesThatRecord) {
   writeRecords(cartridgePath(), {cartridgeRecord("Cart A")});
   openCartridge();
@@ -91,6 +107,13 @@
   app.click(cartridge.cmdSearch);
   EXPECT_EQ(cartridge.CartName.text(), "Cart C");
   EXPECT_EQ(cartridge.CartName.items(), Texts{listKey("CART A")});
+  // B's Search shows its own record as A revised it.
+  appB.editText(cartridgeB.CartName, "Cart B");
+  appB.click(cartridgeB.cmdSearch);
+  EXPECT_EQ(texts({&cartridgeB.CartName, &cartridgeB.BedDiam, &cartridgeB.Bed_Depth, &cartridgeB.CarbWgt,
+                   &cartridgeB.MicVol, &cartridgeB.RelHumPre, &cartridgeB.DiamGran, &cartridgeB.APBenzene,
+                   &cartridgeB.AffinityForWater}),
+            (Texts{"cart b", "8.4", "1.9", "42", "0.45", "60", "0.15", "28.0", "0.1"}));
 }
 
 // The file deleted twice while both copies run: each time both copies' Saves make it again, one
